The figured bass text tests put a parenthesis only between the digit and the suffix. Also check parentheses before the prefix, before the digit and after the suffix, including around a digit and cross drawn as one glyph, so that a misplaced parenthesis is noticed.

The existing text check lays out one figure per case and compares `displayText` with an expected string. The only parenthesis it sets is `fi->setParenth(2, c.afterDigit)`, the place between the digit and the suffix. `FiguredBassItem` accepts places 0 to 4, so layout could drop or misorder a parenthesis at place 0, 1 or 3 and this check would still pass. Nothing suggests that layout is wrong today; the gap is in the coverage.

I could widen the case struct to hold several parentheses, but then each existing row would have to carry values it does not need. Instead I add a fixture helper, `lineText`, that clears the items, builds one line, fills the parenthesis places from the first one on, runs `layout()` and returns the resulting text. A separate test then states each figure next to the string it must give, and the existing cases keep their form.

Three figures are enough. A six with a flat prefix and a sharp suffix, with round parentheses at places 0 and 3, must read `(c6e)`, where the test font writes the flat as `c` and the sharp as `e`. The same figure with square brackets at places 1 and 2 must read `c[6]e`. With the present lines neither combination can be expressed, because `afterDigit` reaches place 2 alone. Using both round and square kinds also shows that opening and closing glyphs are not swapped.

The third figure is a five with a cross suffix inside outer parentheses, which must read `(F)`. Place 2 stays empty there, so the digit and the cross should still share the glyph `F`; only a parenthesis between them should split them. I leave place 4 out of the helper's cases, because that parenthesis follows the continuation line and is probably drawn apart from the figure's text. The expected strings rest on the places following the order of prefix, digit and suffix, which is how the item's declaration describes a line.

@@ -81,6 +81,19 @@
     }
 
     void layout() { TLayout::layoutFiguredBass(fb, fb->mutldata(), *ctx); }
+
+    // The laid-out text of a single line whose parentheses fill its places from the first on.
+    orva::String lineText(std::initializer_list<Par> parenths, int digit, Mod prefix, Mod suffix)
+    {
+        fb->clearItems();
+        FiguredBassItem* fi = addLine(digit, prefix, suffix);
+        size_t place = 0;
+        for (Par p : parenths) {
+            fi->setParenth(place++, p);
+        }
+        layout();
+        return fi->ldata()->displayText;
+    }
 
     TextMetricsScope metrics;
     Segment* seg = nullptr;
@@ -115,6 +128,14 @@
     }
 }
 
+TEST_F(FiguredBassLayoutTests, line_text_puts_parentheses_around_the_figure_or_its_digit)
+{
+    EXPECT_EQ(lineText({ Par::ROUNDOPEN, Par::NONE, Par::NONE, Par::ROUNDCLOSED }, 6, Mod::FLAT, Mod::SHARP), orva::String(u"(c6e)"));
+    EXPECT_EQ(lineText({ Par::NONE, Par::SQUAREDOPEN, Par::SQUAREDCLOSED }, 6, Mod::FLAT, Mod::SHARP), orva::String(u"c[6]e"));
+    // Outer parentheses leave the digit and its cross in one glyph.
+    EXPECT_EQ(lineText({ Par::ROUNDOPEN, Par::NONE, Par::NONE, Par::ROUNDCLOSED }, 5, Mod::NONE, Mod::CROSS), orva::String(u"(F)"));
+}
+
 TEST_F(FiguredBassLayoutTests, digit_is_centred_on_a_black_head_and_bottom_alignment_stacks_upwards)
 {
     FiguredBassItem* top = addLine(6, Mod::FLAT);
